The release history can be narrowed to one operator or one action per call. Someone who wants blocks together with supervisor-authorized releases, or the work of two or three operators, has to make separate calls and merge pages that end at different log numbers.

Let the operator and action arguments of getHistLiberacao each take several codes separated by commas, and return the rows matching any of them as one paged list. A single code or an empty argument must work as today. Refuse a list with a blank entry, or with more than 100 different operators.

Both filters hold exactly one value today. The operator argument is trimmed, put in upper case and compared with `L.CDOPERADOR = ?`. The action argument gets the same treatment and must then be empty, "L", "B" or "A". Any other text is refused with `MethodRefusal::InvalidValue`, so there is no way to ask for two actions at once.

The two arguments fail differently when a caller tries a list. With "A,B" as the action, the comparison against the three letters fails, and the operator reads `Ação inválida: "A,B" (L, B ou A).` With "op1,op2" as the operator, nothing is refused: the whole text "OP1,OP2" is bound as one code, so the page comes back empty unless an operator really has that code. An empty page looks like an answer, which makes this the worse of the two.

Separate calls are a poor substitute because of the paging. A page continues below a log number through `L.NRLOG < ?`, and the last row of each page holds that number. Two calls with different filters end at different numbers, so a client would have to keep two positions and interleave the rows itself. If the query selects the union, there is one descending sequence of `NRLOG` and one position, and the existing paging condition needs no change.

I keep the argument list as it is. Extra arguments for a second operator or action would change the count and the order in which the handler indexes `args`, and every client would have to follow. Both arguments are already texts, so a comma-separated list fits into them, and a single code is simply a list of one. The public header describes the two arguments as the operator and the action to show, which remains correct for a single value; it could mention lists later.

The splitting is the same for both arguments, so one helper, `filterCodes`, does it: trim, upper case, split at commas, trim each part, drop repeats. An empty or blank argument gives an empty list, which still means no filter. The validation differs, so `operatorsArg` and `actionsArg` each add their own checks. They run in the present order, after the month and before the page values, so a call with several faults still gets the refusal for the first of them.

Blank entries need a decision. If the helper silently dropped them, "," as the operator would become an empty list and show everybody's rows, although the caller did send a filter. So the helper keeps a blank entry and the callers refuse it. For actions this comes for free, because an empty code is none of the three letters: "B," is refused today and stays refused, though the message then quotes the blank entry instead of the whole text. For operators it is a new refusal with its own text.

The operator condition becomes `L.CDOPERADOR IN (...)` with one question mark per code. Splicing the codes into the SQL is out of the question, since this query binds whatever comes from the caller. `MenuScope` sends its lists as one JSON text, but nothing it declares would build that condition for an arbitrary column, and a handful of operators does not justify a second mechanism. The number of placeholders should have a bound, though, because databases limit them. I set it at 100 different operators, counted after repeats are removed, and refuse a longer list with the count and the limit in the text.

The action condition cannot be a plain `IN`. "L" and "B" are recorded values of `IDACAO`, but "A" means a release whose `CDSUPERVISOR` is not null. I therefore build one condition per requested action and join them with `OR`. The whole group needs parentheses, because otherwise an `OR` would escape the month and scope conditions that precede it. The "A" condition gets its own pair too; `AND` binds tighter than `OR` anyway, but the grouping is then evident to a reader.

Take "A,B" under the new lines. `actionsArg` returns A and B, and the SQL gains ` AND ((L.IDACAO = 'L' AND L.CDSUPERVISOR IS NOT NULL) OR L.IDACAO = ?)` with "B" as the only bound value. Take " op1, OP2,op1 " as the operator. At present it is bound as the single text "OP1, OP2,OP1"; afterwards it yields the codes OP1 and OP2 and the condition ` AND L.CDOPERADOR IN (?, ?)`. "L,A" returns all releases, each row once, because the conditions overlap inside one `WHERE` rather than adding rows.

Binding is by position, so the order of the values matters. The operator codes go into `params` while their question marks are collected, and the action values follow in the order of their conditions. No other placeholder enters the SQL between collecting the action values and appending their group, so the log number and the page size still come last in both the text and the list. A single operator or action produces a condition equivalent to the present one, and an empty argument adds nothing.

One compatibility point remains: an operator code that itself contains a comma can no longer be used as a filter. Such codes are probably not in use, but that still has to be checked against the rule for creating operators. The refusal text for an unknown single action stays exactly as it is, including the list of letters, because no new letter is introduced.

Tests should pin the union and its limits. With a plain release, an authorized release and a block in the same month, "A,B" must return the last two in descending `NRLOG` order, and a page size of 1 must walk through them by passing the previous number. A log row of another month must stay out, which guards the parentheses. Two operators in mixed case with a repeat must give the rows of both. A lone comma must be refused for either argument, as must 101 different operators, while 100 pass.

@@ -4,7 +4,8 @@
  * filters, one SQL query fetches the page, and each row is copied into a data packet. Failures on
  * the way leave as MethodRefusal with a text for the operator. The reader groups come from the
  * settings when the method is registered, and from the database at each call when the settings
- * name none.
+ * name none. The operator and the action filter each take one code or several separated by commas,
+ * and a row passes a filter when it matches any of its codes.
  */
 #include "appserver/ReleaseHistory.h"
 
@@ -17,6 +18,9 @@
 #include "layouts/RowLayouts.h"
 
 namespace {
+
+// Each operator of the filter takes a placeholder of its own, and databases limit their number.
+constexpr int maxFilterOperators = 100;
 
 // The groups whose operators may read the history when no setting names them.
 QStringList defaultReaderGroups(const CallContext &context)
@@ -72,6 +76,49 @@
     return QDate(dateTime.date().year(), dateTime.date().month(), 1);
 }
 
+// Splits a filter at its commas into trimmed upper-case codes without repeats, so " b ,L,b" gives
+// B and L. An empty text gives an empty list, which means no filter. A blank entry stays in the
+// list for the caller to refuse: without it, "," would pass for no filter at all.
+QStringList filterCodes(const Variant &value)
+{
+    const QString text = value.toText().trimmed().toUpper();
+    QStringList codes;
+    if (text.isEmpty())
+        return codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        codes << part.trimmed();
+    codes.removeDuplicates();
+    return codes;
+}
+
+QStringList operatorsArg(const Variant &value)
+{
+    const QStringList operators = filterCodes(value);
+    if (operators.contains(QString()))
+        throw MethodRefusal(MethodRefusal::InvalidValue,
+                            QStringLiteral("Operador em branco no filtro: \"%1\".")
+                                .arg(operators.join(QLatin1Char(','))));
+    if (operators.size() > maxFilterOperators)
+        throw MethodRefusal(MethodRefusal::InvalidValue,
+                            QStringLiteral("Operadores demais no filtro: %1 (máximo %2).")
+                                .arg(operators.size())
+                                .arg(maxFilterOperators));
+    return operators;
+}
+
+QStringList actionsArg(const Variant &value)
+{
+    const QStringList actions = filterCodes(value);
+    for (const QString &action : actions) {
+        if (action != QLatin1String("L") && action != QLatin1String("B")
+            && action != QLatin1String("A"))
+            throw MethodRefusal(MethodRefusal::InvalidValue,
+                                QStringLiteral("Ação inválida: \"%1\" (L, B ou A).").arg(action));
+    }
+    return actions;
+}
+
 // Only a release can be an authorized one; for a block the flag is ignored. The caller passes
 // whether the log row names a supervisor.
 QString actionText(const QString &action, bool authorized)
@@ -102,13 +149,8 @@
     setBranchSelection(scope, args[1].toText());
     setServiceSelection(scope, args[2].toText());
     const QDate month = monthArg(args[3]);
-    const QString operatorCode = args[4].toText().trimmed().toUpper();
-    // An empty action means no filter. Trimming and upper case let " b " pass as "B".
-    const QString action = args[5].toText().trimmed().toUpper();
-    if (!action.isEmpty() && action != QLatin1String("L") && action != QLatin1String("B")
-        && action != QLatin1String("A"))
-        throw MethodRefusal(MethodRefusal::InvalidValue,
-                            QStringLiteral("Ação inválida: \"%1\" (L, B ou A).").arg(action));
+    const QStringList operators = operatorsArg(args[4]);
+    const QStringList actions = actionsArg(args[5]);
     // below is a log number, not a row offset, and 0 asks for the newest page. If a page of 50
     // ends at number 151, passing 151 brings the rows numbered 150 and lower.
     const int below = args[6].toInt();
@@ -142,19 +184,28 @@
     QVariantList params {SqlDialect::dateParam(month)};
     sql += filter.sql;
     params += filter.params;
-    if (!operatorCode.isEmpty()) {
-        sql += QStringLiteral(" AND L.CDOPERADOR = ?");
-        params << operatorCode;
+    if (!operators.isEmpty()) {
+        QStringList marks;
+        for (const QString &code : operators) {
+            marks << QStringLiteral("?");
+            params << code;
+        }
+        sql += QStringLiteral(" AND L.CDOPERADOR IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     // "A" is a filter and not a recorded action: it selects releases that have a supervisor, the
     // same rows that actionText calls authorized. "L" selects all releases, authorized ones
-    // included.
-    if (action == QLatin1String("A")) {
-        sql += QStringLiteral(" AND L.IDACAO = 'L' AND L.CDSUPERVISOR IS NOT NULL");
-    } else if (!action.isEmpty()) {
-        sql += QStringLiteral(" AND L.IDACAO = ?");
-        params << action;
-    }
+    // included. The parentheses keep the OR from escaping the conditions before it.
+    QStringList actionTerms;
+    for (const QString &action : actions) {
+        if (action == QLatin1String("A")) {
+            actionTerms << QStringLiteral("(L.IDACAO = 'L' AND L.CDSUPERVISOR IS NOT NULL)");
+        } else {
+            actionTerms << QStringLiteral("L.IDACAO = ?");
+            params << action;
+        }
+    }
+    if (!actionTerms.isEmpty())
+        sql += QStringLiteral(" AND (%1)").arg(actionTerms.join(QStringLiteral(" OR ")));
     // Pages run down the log's numbers, so changes recorded meanwhile never shift a page.
     if (below > 0) {
         sql += QStringLiteral(" AND L.NRLOG < ?");
@@ -225,7 +276,8 @@
     const ArgKind I = ArgKind::Integer;
     const ArgKind D = ArgKind::Date;
     // The argument kinds stand in the order in which the handler indexes args, so a change here
-    // must be made there too.
+    // must be made there too. The operator and action filters (the fifth and sixth) are texts that
+    // may hold several codes separated by commas.
     return {QStringLiteral("getHistLiberacao"),
             {T, T, T, D, T, T, I, I, T},
             8,
